The channel tests check channels that share a link only while all of them are plain echoes that stay open. Nothing checks that limited echoes, fills and scripts running side by side on one link each get their own bytes and their own close, or that mode lines arriving in interleaved pieces on several channels stay apart. Mixed-up streams or lost closes between such channels could go unnoticed. Please cover both situations. Packet order between channels must not matter, and a mismatch in the data or the close should name the channel it belongs to. The existing checks must stay as strict as they are.

A link carries many channels, so the interesting failures are those where one channel gets what belongs to another. The test that looks for this today opens 45 channels, but all of them are plain echoes, and its reading loop accepts data packets only. ASSERT_TRUE(IsServerPacket(packet, channel, kData)) ends the test at the first close. That suits echoes that stay open, but the loop is useless for channels that the server ends itself.

The other reader, ReadData, has the opposite limit. It takes one channel number and expects every packet to belong to that channel, so it cannot follow two channels whose packets interleave. It also only records a failure for a wrong packet and then appends the body anyway. If a close with an empty body came too early, ReadData would note the failure and go on waiting for bytes that may never arrive.

Both readers do the same job in part: they join data packets and stop at a known number of bytes. Each also has something the other lacks. ReadData checks that no packet is larger than 28 plus 65480 bytes, while the loop in the echo test sorts packets by channel. Adding a third loop for channels that close would repeat this work once more, so I prefer one reader that does all of it and takes the place of both.

The reader needs a description of what each channel is to get. I use a small struct, Stream, that holds the joined data and an optional close body, and Streams, a map from the channel number to it. The optional matters because a channel that stays open and a channel closed with an empty body are different results. An empty string alone could not tell them apart, and the existing tests do check for closes with an empty body.

ExpectStreams first adds up the bytes and the closes that are due, then reads packets until both counts are zero. Counting over the whole link, as the echo test does now, is enough as long as the final comparison is made per channel. If channel 1 gets three bytes that belong to channel 2, the total still comes out right and the loop ends, and then the comparison fails for both channels under their own traces. Packets of different channels may come in any order, because only the joined result of each channel is compared.

Some packets are wrong whatever follows them, and for those I want the reader to stop at once. These are a packet for a channel that is not expected, a packet on a channel whose close has already come, a close on a channel that is to stay open, and a packet that is neither data nor a close. Reading on after one of these would at best end in a timeout that hides the real cause. These checks are fatal inside the helper, and the two tests with many channels, which go on using the link afterwards, wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as well.

The byte count is unsigned, so surplus bytes must not wrap it. The echo test already caps the subtraction with std::min, and I keep that. The close count needs no cap: a close is counted only when the channel expects one, and a second one on the same channel fails before it is counted. Surplus bytes stay in the joined data, so the comparison reports them, just as the old comment on ReadData promises.

The large-body test shows that nothing gets weaker. It waits for 100000 bytes on channel 1 and compares them with what was sent. With the new reader the count starts at 100000 bytes and 0 closes, every packet is still held to the size limit, and the joined data is compared with the same body. If the last packet brought the total to 100003 bytes, the old result would be three bytes too long, and the new one is as well, so both comparisons fail. The 45 echoes keep their data comparison and gain the size check.

The first new case cuts the mode lines of three channels into pieces and interleaves them. Channel 1 gets "SCR", "IPT gre" and "et\n"; channel 2 gets "EC", "HO 3\r" and "\nabcd"; channel 3 gets "DO cl", "ose bye" and "\n". If the server kept partial lines per link instead of per channel, these pieces would run together and none of the modes would come out right. The existing test with a line in pieces uses a single channel, so it cannot show that.

The expected results of that case are "Hello\r\n" and an empty close on channel 1, "abc" and an empty close on channel 2, and no data but a close with "bye" on channel 3. That makes 10 bytes and 3 closes. The old loop would fail on whichever close came first, although that close is correct. The new reader stores its body and lowers the close count from 3 to 2. It finishes once all 10 bytes and the other two closes have arrived, whichever channel comes first.

The second new case runs ten groups of four channels on one link: an echo with a limit, a fill, and the scripts ask and greet. The opens go out first and the remaining input follows, all in one burst, so the server has many channels unfinished at the same time. The first group's echo has a limit of 200 and gets 100 bytes with its open and 200 more later, so the limit falls inside the second piece and the last 100 bytes have to be dropped. The limits grow by one per group and the input starts from a different seed each time, so swapped echoes differ in content as well as in length.

The fills ask for 66480 bytes and upwards, which is more than one packet can carry. Each fill therefore needs at least two packets, and that gives other channels a chance to come in between. Their pattern is the same on every channel, so it is the different lengths that tell them apart. Their close carries the text "filled", while the ask script ends with "done" and the other two kinds close with an empty body, so a close sent to the wrong kind of channel shows up too. All ten fills together come to 664845 bytes, which is below the default send queue limit of 1 << 20 bytes. The test probably does not depend on channels waiting for room, and it should hold even if they do.

Reading stops once the counts are met, so a stray packet sent after that would go unseen. The mixed case therefore ends with ExpectEcho on channel 1, whose echo has to be the very next packet. This also shows that an index the server has closed can be opened again after all that traffic. I do not check the order between channels anywhere, because the handlers run on several threads and the server promises no such order.

The rest is small. The expected map of the echo test becomes Streams, so its two assignments go to the data member and the close body stays empty, which says that these channels remain open. The reader needs <optional> for the close body and <algorithm> for std::min. The comment at the top of the file should also say that channels are now tested side by side as well as alone. Everything stays on the test side and relies only on WireClient functions and script steps that exist already.

@@ -1,11 +1,13 @@
-// Channels over real loopback links: echo and scripted answers, packet sizes, and what the server
-// does with packets for channels it does not have.
+// Channels over real loopback links: echo and scripted answers, alone and side by side on one link,
+// packet sizes, and what the server does with packets for channels it does not have.
 #include "tools/vxaccel/tests/TestServer.h"
 #include "tools/vxaccel/tests/WireClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vxaccel::test {
 namespace {
@@ -35,18 +37,50 @@
     return bytes;
 }
 
-// Reads data packets of one channel until `size` body bytes came, checking each header.
-std::string ReadData(WireClient& client, std::uint32_t channel, std::size_t size) {
-    // The last packet may bring more than was asked for. The surplus stays in the result, so the
-    // caller's comparison fails on it.
+// What the server is to send on one channel: its data, however it is cut into packets, and the body
+// of its close, or nothing when the channel is to stay open.
+struct Stream {
     std::string data;
-    while (data.size() < size) {
+    std::optional<std::string> closeBody;
+};
+using Streams = std::map<std::uint32_t, Stream>;
+
+// Reads packets until as many bytes and closes came as `expected` holds, then compares channel by
+// channel. No packet order between channels is assumed.
+void ExpectStreams(WireClient& client, const Streams& expected) {
+    std::size_t bytes = 0;
+    std::size_t closes = 0;
+    for (const auto& [channel, stream] : expected) {
+        bytes += stream.data.size();
+        closes += stream.closeBody.has_value() ? 1 : 0;
+    }
+    Streams received;
+    while (bytes > 0 || closes > 0) {
         const Bytes packet = client.Next();
-        EXPECT_TRUE(IsServerPacket(packet, channel, kData));
+        const std::uint32_t channel = Word(packet, 0);
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto wanted = expected.find(channel);
+        ASSERT_TRUE(wanted != expected.end());
+        Stream& stream = received[channel];
+        ASSERT_FALSE(stream.closeBody.has_value()) << "a packet after the close";
+        if (IsServerPacket(packet, channel, kClose)) {
+            ASSERT_TRUE(wanted->second.closeBody.has_value()) << "a close nobody asked for";
+            stream.closeBody = Body(packet);
+            --closes;
+            continue;
+        }
+        ASSERT_TRUE(IsServerPacket(packet, channel, kData));
         EXPECT_LE(packet.size(), 28u + 65480u);
-        data += Body(packet);
-    }
-    return data;
+        stream.data += Body(packet);
+        // Capped so that surplus bytes cannot wrap the unsigned count; the comparison below then
+        // reports them.
+        bytes -= std::min(bytes, packet.size() - 28);
+    }
+    for (const auto& [channel, stream] : expected) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(received[channel].data, stream.data);
+        EXPECT_EQ(received[channel].closeBody, stream.closeBody);
+    }
 }
 
 class ChannelTest : public testing::Test {
@@ -57,14 +91,14 @@
 
 TEST_F(ChannelTest, EchoesManyChannelsOfOneLinkAtOnce) {
     constexpr std::uint32_t kChannels = 45;
-    std::map<std::uint32_t, std::string> expected;
+    Streams expected;
     Bytes burst;
     for (std::uint32_t channel = 1; channel <= kChannels; ++channel) {
         const std::string first = "first of " + std::to_string(channel);
         // What follows the mode line's newline in the open packet is already channel data and is
         // echoed too.
         burst = Concat({burst, Packet(channel, kOpen, "ECHO\n" + first)});
-        expected[channel] = first;
+        expected[channel].data = first;
     }
     for (int round = 0; round < 3; ++round) {
         // The channels run downwards here and upwards in the opens, and each round touches all of
@@ -72,28 +106,13 @@
         for (std::uint32_t channel = kChannels; channel >= 1; --channel) {
             const std::string part = Pattern(100 + channel, channel * 10 + round);
             burst = Concat({burst, Packet(channel, kData, part)});
-            expected[channel] += part;
+            expected[channel].data += part;
         }
     }
     m_client.Send(burst);
 
-    std::size_t remaining = 0;
-    for (const auto& [channel, data] : expected) {
-        remaining += data.size();
-    }
-    // Echoes may be cut and interleaved differently from what was sent, so the bytes are joined
-    // per channel and no packet order between channels is assumed.
-    std::map<std::uint32_t, std::string> received;
-    while (remaining > 0) {
-        const Bytes packet = m_client.Next();
-        const std::uint32_t channel = Word(packet, 0);
-        ASSERT_TRUE(IsServerPacket(packet, channel, kData));
-        received[channel] += Body(packet);
-        // Capped so that surplus bytes cannot wrap the unsigned count; the comparison of the maps
-        // then reports them.
-        remaining -= std::min(remaining, packet.size() - 28);
-    }
-    EXPECT_EQ(received, expected);
+    // Echoes may be cut and interleaved differently from what was sent.
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(m_client, expected));
 
     Bytes closes;
     for (std::uint32_t channel = 1; channel <= kChannels; ++channel) {
@@ -109,7 +128,7 @@
     // The client has to split its own data as well: 100000 = 65480 + 34520.
     m_client.Send(Concat({Packet(1, kOpen, "ECHO\n"), Packet(1, kData, body.substr(0, 65480)),
                           Packet(1, kData, body.substr(65480))}));
-    EXPECT_EQ(ReadData(m_client, 1, body.size()), body);
+    ExpectStreams(m_client, {{1, {body, std::nullopt}}});
 
     // The server splits what it sends itself: 65480 bytes, then the rest.
     m_client.Send(Packet(2, kOpen, "DO fill 100000; close\n"));
@@ -153,11 +172,51 @@
     ExpectNext(m_client, 1, kClose, "");
 }
 
+// Each channel's mode line is cut in three, and the pieces of the others come in between.
+TEST_F(ChannelTest, ModeLinesInPiecesOnSeveralChannelsStayApart) {
+    m_client.Send(Concat({Packet(1, kOpen, "SCR"), Packet(2, kOpen, "EC"), Packet(3, kOpen, "DO cl"),
+                          Packet(2, kData, "HO 3\r"), Packet(1, kData, "IPT gre"),
+                          Packet(3, kData, "ose bye"), Packet(1, kData, "et\n"),
+                          Packet(3, kData, "\n"), Packet(2, kData, "\nabcd")}));
+    ExpectStreams(m_client, {{1, {"Hello\r\n", ""}}, {2, {"abc", ""}}, {3, {"", "bye"}}});
+}
+
 TEST_F(ChannelTest, UnknownScriptIsRefusedWithAClose) {
     m_client.Send(Packet(2, kOpen, "SCRIPT missing\n"));
     ExpectNext(m_client, 2, kClose, "");
     // The client sees only an empty close; the reason is found in the server's log.
     EXPECT_TRUE(m_server.WaitForLog("channel 2 refused: no script \"missing\""));
+}
+
+TEST_F(ChannelTest, ChannelsThatEndInDifferentWaysShareOneLink) {
+    constexpr std::uint32_t kGroups = 10;
+    Streams expected;
+    Bytes opens;
+    Bytes rest;
+    for (std::uint32_t group = 0; group < kGroups; ++group) {
+        const std::uint32_t echo = group * 4 + 1;
+        const std::uint32_t fill = echo + 1;
+        const std::uint32_t ask = echo + 2;
+        const std::uint32_t greet = echo + 3;
+        // The echo's limit falls inside its second piece, and the fill needs more than one packet.
+        // Both sizes differ from group to group, so swapped streams show.
+        const std::string input = Pattern(300, group);
+        const std::size_t limit = 200 + group;
+        const std::size_t filled = 65480 + 1000 + group;
+        opens = Concat({opens,
+                        Packet(echo, kOpen, "ECHO " + std::to_string(limit) + "\n" + input.substr(0, 100)),
+                        Packet(fill, kOpen, "DO fill " + std::to_string(filled) + "; close filled\n"),
+                        Packet(ask, kOpen, "SCRIPT ask\nab"), Packet(greet, kOpen, "SCRIPT greet\n")});
+        rest = Concat({rest, Packet(echo, kData, input.substr(100)), Packet(ask, kData, "cd")});
+        expected[echo] = {input.substr(0, limit), ""};
+        expected[fill] = {FillPattern(filled), "filled"};
+        expected[ask] = {"got four", "done"};
+        expected[greet] = {"Hello\r\n", ""};
+    }
+    m_client.Send(Concat({opens, rest}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(m_client, expected));
+    // Nothing more comes for any of them, and a closed index can be used again.
+    ExpectEcho(m_client, 1, "marker");
 }
 
 TEST_F(ChannelTest, PacketsForChannelsItDoesNotHaveAreIgnored) {
